The track catalogue tests check several promises on one sample only. Whether a track is offered to players is never read from its row. Listings are compared by key alone. An unnamed key is tried with one value and one look-up, and most AI power override factors are not checked at all. A mistake in one row or one asset field could therefore pass unnoticed. Please extend the tests so that these promises are checked for each track, key look-up and override factor, including that each track reads the specification of its own scene. Existing checks must stay.

The tests use a table of tracks for the basic look-ups, but that table holds only a key, a scene name and a display name. A catalogue row also says whether the track is offered to players, in `readyForProduction`, and no line of the table loop reads that field. The need comes from several such places where one example stands in for the whole catalogue.

The listing test compares `GetAvailableMaps` with a fixed list of five keys: Hills, Port, Desert, BrisasCircuit and PellusCircuit. That pins membership and order, and it probably catches a wrong flag indirectly, because the listing is most likely filtered by it. It does not state what the row itself says, though, and other code can read the row directly through `GetMapInformation`.

I therefore add a `ready` column to the table. It is true for the five tracks in that list and false for `Map_004` and `KiDemo`. The loop then compares the column with the row's `readyForProduction`. I prefer a literal column to computing the expected value from `GetAvailableMaps`, because a computed value would follow the catalogue into the same mistake. With one more column, two tracks per line become hard to read, so I give each track its own line.

The listings have a related gap. `keysOf` reduces every row to its key before the comparison, which is right for checking order but drops the rest of the row. If a listing built its rows with the display name and description exchanged, the key comparison would still succeed, yet a menu filled from that listing would show the wrong text.

To cover this, I go through both listings and compare each row with the one that `GetMapInformation` returns for the same key. The comparison covers the scene name, display name, showroom name, flag and description. `MapInformation` declares no equality operator, and adding one to a program header just for a test is not justified, so I compare the fields one by one. That also makes a failure point at the field that differs, and `SCOPED_TRACE` supplies the scene name.

The failure test tries a key without a name once: it passes 42 to `GetSceneName` and expects "Could not find map 42". The header promises the same message for all three look-ups by key, while `GetMapInformation` and `GetSpecification` are only tried with `NOT_SELECTED`. An implementation that formatted the number in only one of them would pass today.

I run three values through all three look-ups. The named values run from 0 for Hills to 7 for `NOT_SELECTED`, so -1 and 8 are the nearest values outside them, and 42 stays as the distant one. For -1, the present lines check nothing at all. The new lines expect "Could not find map -1" from each of the three calls. The neighbouring values matter because a range check that is off by one goes wrong there first, whereas 42 would still be refused. The comment above that check speaks of 42 alone, so it has to be reworded for all three values.

The specification tests each name one track, so they do not show that every track looks in its own folder. The documented path is "Maps/", then the scene name, then "/Specification". I add a test that takes all rows from `GetAllMapInformations`, and so also covers the two tracks that are not offered to players. The header gives no exception for them, and leaving them out would hide an unintended one.

That test has two passes. In the first pass, it expects no specification for a track and then writes that track's file. By the time it reaches the last track, six other files are already there, so a look-up that fell back to another folder would be noticed. In the second pass, it reads every file back and compares `Identifier()` and `displayName` with the row. For Port, the file holds "Misty Port" and "Alpha_Map_007". If the look-up for Port opened the folder of Desert instead, it would bring back "Dusty Desert" and "Alpha_Map_006", and both comparisons would fail.

The file text is put together from the row's own names. This is safe without escaping, because the names in the table contain letters, digits, underscores, spaces and apostrophes, none of which needs escaping inside a JSON string. I also give every file an `aiEnemyPowerOverride` object with `enabled` set to true. This keeps the test to assets that have all three top-level fields, so it makes no claim about an asset that leaves one out.

The existing override test checks that `maxSpeedForwardMultiplier` comes from the file as 0.8 and that the absent `maxSteeringAngleMultiplier` stays at 1.0. Four further factors are absent in the same way, and nothing is said about them. I add them to that test with the same expected 1.0, because a factor that defaulted to 0 would probably bring the computer opponents to a halt or leave them unable to steer.

Defaults alone do not show that a factor can be set. Suppose the key for `maxBrakingForceMultiplier` were misspelt in the field list. An asset with 1.25 would then leave the member at 1.0, and no present check would notice. A new test writes all six factors with different values, from 0.5 to 2.0 in steps of 0.25 that skip 1.0, and expects each member to hold its own value. Since 1.0 is not among them, a factor that was never read cannot look correct. Since no two values are equal, a pair of exchanged keys fails as well.

I considered a loop over `visitFields` for that test, which would be shorter and would pick up new factors by itself. However, the reader of the asset probably uses the same function, so a wrong key there would be wrong on both sides and the test would still pass. Spelling out the keys in the JSON text pins them as saved assets use them. The values are exact in binary, and I keep `EXPECT_FLOAT_EQ` to match the neighbouring checks.

No program code has to change for this. All the expectations follow from the row data, the header's promises and the field names of the asset, and the existing checks keep their expected values. What still has to be confirmed is that the whole test program passes, particularly the checks for -1 and 8, which rely on an unnamed key being printed as its plain number.

@@ -31,11 +31,15 @@
         M key;
         const char* scene;
         const char* display;
+        bool ready;
     } cases[] = {
-        {M::Map_004, "Alpha_Map_004", "Alpha_Map_004"},     {M::Hills, "Alpha_Map_005", "Northern Hills"},
-        {M::Port, "Alpha_Map_007", "Misty Port"},           {M::Desert, "Alpha_Map_006", "Dusty Desert"},
-        {M::BrisasCircuit, "Alpha_Map_008", "Brisa's Circuit"}, {M::PellusCircuit, "Alpha_Map_009", "Pellu's Circuit"},
-        {M::KiDemo, "Singleplayer_Demo_Alpha", "Singleplayer_Demo_Alpha"},
+        {M::Map_004, "Alpha_Map_004", "Alpha_Map_004", false},
+        {M::Hills, "Alpha_Map_005", "Northern Hills", true},
+        {M::Port, "Alpha_Map_007", "Misty Port", true},
+        {M::Desert, "Alpha_Map_006", "Dusty Desert", true},
+        {M::BrisasCircuit, "Alpha_Map_008", "Brisa's Circuit", true},
+        {M::PellusCircuit, "Alpha_Map_009", "Pellu's Circuit", true},
+        {M::KiDemo, "Singleplayer_Demo_Alpha", "Singleplayer_Demo_Alpha", false},
     };
     // Each row is checked in both directions, key to scene name and scene name to key, so a name
     // shared by two tracks would fail for one of them.
@@ -43,6 +47,8 @@
         SCOPED_TRACE(c.scene);
         EXPECT_EQ(MapDatabase::GetSceneName(c.key), c.scene);
         EXPECT_EQ(MapDatabase::GetMapInformation(c.key).mapDisplayName, c.display);
+        // Whether players are offered the track, as the row itself states it.
+        EXPECT_EQ(MapDatabase::GetMapInformation(c.key).readyForProduction, c.ready);
         EXPECT_EQ(MapDatabase::FindAvailableMapByInternalName(c.scene), c.key);
         // Compares addresses, not contents: both look-ups have to lead to the same catalogue row,
         // and a copy returned by either would fail.
@@ -62,6 +68,20 @@
     EXPECT_EQ(keysOf(MapDatabase::GetAvailableMaps()),
               (std::vector<M>{M::Hills, M::Port, M::Desert, M::BrisasCircuit, M::PellusCircuit}));
 
+    // The keys alone do not show that the rest of a listed row is right, so every field is compared
+    // with the row that the look-up by key gives.
+    for (const auto& rows : {MapDatabase::GetAllMapInformations(), MapDatabase::GetAvailableMaps()}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.mapInternalName);
+            const auto& stored = MapDatabase::GetMapInformation(row.mapEnumRespresentation);
+            EXPECT_EQ(row.mapInternalName, stored.mapInternalName);
+            EXPECT_EQ(row.mapDisplayName, stored.mapDisplayName);
+            EXPECT_EQ(row.mapShowroomName, stored.mapShowroomName);
+            EXPECT_EQ(row.readyForProduction, stored.readyForProduction);
+            EXPECT_EQ(row.description, stored.description);
+        }
+    }
+
     // This is a list of the test's own. Emptying it must not reach the catalogue, whose next
     // answer still has five rows.
     auto listed = MapDatabase::GetAvailableMaps();
@@ -73,9 +93,15 @@
     EXPECT_EQ(failureOf([] { MapDatabase::GetMapInformation(M::NOT_SELECTED); }), "Could not find map NOT_SELECTED");
     EXPECT_EQ(failureOf([] { MapDatabase::GetSceneName(M::NOT_SELECTED); }), "Could not find map NOT_SELECTED");
     EXPECT_EQ(failureOf([] { MapDatabase::GetSpecification(M::NOT_SELECTED); }), "Could not find map NOT_SELECTED");
-    // 42 matches no key of the catalogue and has no name to print, so the message falls back to
-    // the number.
-    EXPECT_EQ(failureOf([] { MapDatabase::GetSceneName(static_cast<M>(42)); }), "Could not find map 42");
+    // These values match no key of the catalogue and have no name to print, so the message falls
+    // back to the number. -1 and 8 lie right beside the named values, 42 far from them.
+    for (const int value : {-1, 8, 42}) {
+        const auto key = static_cast<M>(value);
+        const std::string expected = "Could not find map " + std::to_string(value);
+        EXPECT_EQ(failureOf([&] { MapDatabase::GetMapInformation(key); }), expected);
+        EXPECT_EQ(failureOf([&] { MapDatabase::GetSceneName(key); }), expected);
+        EXPECT_EQ(failureOf([&] { MapDatabase::GetSpecification(key); }), expected);
+    }
     // Near misses: other case, the display name instead of the scene name, a trailing space. The
     // look-up compares exactly and the message repeats the name unchanged.
     for (const char* name : {"alpha_map_005", "Northern Hills", "", "Alpha_Map_005 "}) {
@@ -123,6 +149,27 @@
 // Nothing has been written here: a known track without the file gives an empty result, while an
 // unknown key throws.
 TEST_F(MapSpecificationTest, MissingAssetGivesNone) { EXPECT_FALSE(MapDatabase::GetSpecification(M::Hills)); }
+
+TEST_F(MapSpecificationTest, EachTrackReadsTheAssetOfItsOwnScene) {
+    const auto rows = MapDatabase::GetAllMapInformations();
+    // A track has no specification until its own file is there, however many others already are.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mapInternalName);
+        EXPECT_FALSE(MapDatabase::GetSpecification(row.mapEnumRespresentation));
+        write("Maps/" + row.mapInternalName + "/Specification.json",
+              R"({"displayName":")" + row.mapDisplayName + R"(","sceneName":")" + row.mapInternalName +
+                  R"(","aiEnemyPowerOverride":{"enabled":true}})");
+    }
+    // Each file holds the names of its own track, so reading another track's file would fail here.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mapInternalName);
+        const auto specification = MapDatabase::GetSpecification(row.mapEnumRespresentation);
+        ASSERT_TRUE(specification);
+        EXPECT_EQ(specification->Identifier(), row.mapInternalName);
+        EXPECT_EQ(specification->displayName, row.mapDisplayName);
+        EXPECT_TRUE(specification->aiEnemyPowerOverride.enabled);
+    }
+}
 
 TEST_F(MapSpecificationTest, AssetOverridesPresentFieldsAndKeepsDefaults) {
     write("Maps/Alpha_Map_007/Specification.json",
@@ -136,6 +183,31 @@
     EXPECT_TRUE(specification->aiEnemyPowerOverride.enabled);
     EXPECT_FLOAT_EQ(specification->aiEnemyPowerOverride.maxSpeedForwardMultiplier, 0.8f);
     EXPECT_FLOAT_EQ(specification->aiEnemyPowerOverride.maxSteeringAngleMultiplier, 1.0f);
+    // The other four factors are absent from the file as well.
+    EXPECT_FLOAT_EQ(specification->aiEnemyPowerOverride.maxAccelerationForceForwardMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(specification->aiEnemyPowerOverride.maxBrakingForceMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(specification->aiEnemyPowerOverride.steeringStrengthGeneralMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(specification->aiEnemyPowerOverride.steeringStrengthHighSpeedMultiplier, 1.0f);
+}
+
+TEST_F(MapSpecificationTest, AssetSetsEveryOverrideFactor) {
+    // No two factors share a value and none is the default of 1, so an exchanged or unread key
+    // would fail.
+    write("Maps/Alpha_Map_006/Specification.json",
+          R"({"displayName":"Dusty Desert","sceneName":"Alpha_Map_006","aiEnemyPowerOverride":{)"
+          R"("enabled":true,"maxSpeedForwardMultiplier":0.5,"maxAccelerationForceForwardMultiplier":0.75,)"
+          R"("maxBrakingForceMultiplier":1.25,"steeringStrengthGeneralMultiplier":1.5,)"
+          R"("steeringStrengthHighSpeedMultiplier":1.75,"maxSteeringAngleMultiplier":2.0}})");
+    const auto specification = MapDatabase::GetSpecification(M::Desert);
+    ASSERT_TRUE(specification);
+    const auto& factors = specification->aiEnemyPowerOverride;
+    EXPECT_TRUE(factors.enabled);
+    EXPECT_FLOAT_EQ(factors.maxSpeedForwardMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(factors.maxAccelerationForceForwardMultiplier, 0.75f);
+    EXPECT_FLOAT_EQ(factors.maxBrakingForceMultiplier, 1.25f);
+    EXPECT_FLOAT_EQ(factors.steeringStrengthGeneralMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(factors.steeringStrengthHighSpeedMultiplier, 1.75f);
+    EXPECT_FLOAT_EQ(factors.maxSteeringAngleMultiplier, 2.0f);
 }
 
 TEST_F(MapSpecificationTest, BrokenAssetIsAnAssetError) {
